The company list format tests check less than the notation can hold. ComponentText is compared only by the text of a single property, so the kind of a value, numbers, identifiers, nested lists and child objects are not compared after a round trip. No test calls CompanyListFile::read, although users depend on it for every saved list. Please extend these tests to cover the object tree, the layout of the written list, its fields in order, saving and reading a real file, and refusal of a missing or cut-off file. Existing checks must stay at least as strict.

The notation has more in it than texts. ComponentText::Value has four kinds, Text, Number, Identifier and List, and ComponentText::Object has a name, a class name, properties and children. The existing round trip builds one object with the single property V, writes it, parses it and compares only the text member of that property. The kind, the object's name and class name, and anything nested play no part in that comparison. A fault in any of them would pass.

The value "Null" shows the gap best. A text "Null" has to be written in quotes, while the identifier Null is written bare and means that there is no value. If the writer lost the quotes, the parser would answer an Identifier whose text is still "Null". The present line compares "Null" with "Null" and passes, although isNull() would now be true and a company with that name would lose it. Comparing the kind as well makes the same fault fail.

The number-like text "42" behaves the same way. Read back as a Number, it still carries the text "42", so the present comparison cannot tell the two apart. I therefore extend the sample texts with "Null", "42", "end" and "(x)", which look like other parts of the notation. I also include two long texts, because the header of ComponentText says that a long text is continued after " +". A short sample probably never reaches that branch of the writer.

For the comparison I want helpers that walk the whole structure instead of a growing set of single checks. expectSameValue compares kind, text and items and calls itself for each item. expectSameObject compares names, class names, properties in order and children in order. Each passes on a description of the place, such as the object and property name followed by an index, so a failure deep in a list still says where it is.

Comparing two written strings would be shorter, but it is weaker. If the writer dropped the children of an object, the first and the second output would lack them equally and would agree. Adding an operator== to Value and Object would mean changing the header of the program for the sake of a test. It would also report only that two trees differ, not at which property. Helpers local to the test file avoid both problems.

The helpers use ASSERT_EQ for sizes, because the loops after it index into both sides with at(). A fatal failure there returns from the helper only, and the calling test goes on. That is acceptable, since the failure is already recorded and no later line of the callers relies on the helper having finished. The kind is cast to int, because gtest has no name for the enumerators of a scoped enum.

A round trip alone has a blind spot: a parser that read each number as a Text, together with a writer that accepted it, could still be consistent with itself. So the tree test first parses kOldList and compares its first field with an object built by hand. That object has the text 'CompName', the identifier fdtStringEh, and the number 100 for both DisplayWidth and Size. If Size came back as a Text holding "100", the kinds would differ and the test would fail. Only after that does it write the tree, parse it again and compare everything.

The same test can pin the line ends cheaply. The header promises CR LF, so the count of line feeds has to equal the count of CR LF pairs in the output. A control character inside a text is written as a code according to the header, so it does not disturb the count. One bare line feed would make the first number larger by one.

The test for the old list has a loop over two rows and over list.fields(). It compares values, but never asks whether the reloaded list has the same fields. CompDesc is null in both rows, so if that field vanished, the lookup would probably answer null and the loop would pass. expectSameList compares fields() first, then the record count, then each value, which closes this gap. The check that the count is 2 stays in front of it.

In the same test, the check that there are 7 fields says nothing about which ones they are. I replace it with a comparison against the standard fields followed by CompDesc and CompYear. A list equal to that one necessarily has 7 entries, so the earlier check is contained in the stricter one. The order matters as well, because the values of a record are stored by position and not by name.

The layout of the written text deserves a test of its own. Reading back with fromText proves only that both functions agree with each other. An agreed change of names would go unnoticed and leave existing files unreadable. So I parse the output with ComponentText and look for MemTableData, DataStruct with one FieldName per field, and RecordsList with Data. Each record must hold as many items as there are fields, and CompDesc must be a real Null. MemTableData comes from the header of CompanyListFile; that toText uses the other names too is probable, as fromText reads them from the old list.

Then there is the file itself. The header comment says that most tests stay in memory and that the last one writes real files, for the sake of a failed save. I want a successful save to be read back through read() too. The test saves two companies and compares, then removes the first, renames the remaining one in Persian letters and saves to the same path again. If the second save left anything of the first behind, the count would not be 1 or the text would not parse. The names also pass through the encoding that read() uses.

The header says that read() throws std::runtime_error when the file cannot be read or is not a list. I cover one case of each. The first is a path where no file exists yet. The second is the old list cut off before its last "end", which leaves the outermost object open. ComponentText::Error derives from std::runtime_error, so the expectation holds whether read() passes that error on or wraps it. I leave out well-formed text that describes some other object, because what exactly read() demands there would have to be checked first.

Three tests now need the path of the list file, so it moves into the fixture as the member path, and the test for the failed save drops its own local of the same name and value. The member has to be declared after dir, for the same reason as box, so the comment there has to mention both. The comment at the top also has to change, since it says that just the last test writes files, and from now on the last three do. For std::runtime_error and std::string I include <stdexcept> and <string> directly.

@@ -2,8 +2,9 @@
  * Pins the text notation of the company list on two levels. ComponentText turns nested object text
  * into a tree and back and refuses broken or overly deep input; CompanyListFile maps such text to
  * rows and fields and passes the passwords through a SecretBox. Most tests stay in memory with
- * fromText and toText, starting from an old list given as a literal. The last one writes real
- * files, since it is about what a failed save leaves on disk.
+ * fromText and toText, starting from an old list given as a literal. The last three work on real
+ * files, since they are about reading a saved list, refusing a damaged one, and what a failed
+ * save leaves on disk.
  */
 #include "frame/company/CompanyListFile.h"
 #include "frame/company/ComponentText.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,12 +73,53 @@
     "  end\r\n"
     "end\r\n";
 
+// Compares two values with all that is nested in them; where names the place in a failure.
+void expectSameValue(const ComponentText::Value &actual, const ComponentText::Value &expected,
+                     const QString &where)
+{
+    // As numbers, because gtest has no names for the kinds.
+    EXPECT_EQ(int(actual.kind), int(expected.kind)) << where.toStdString();
+    EXPECT_EQ(actual.text, expected.text) << where.toStdString();
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << where.toStdString();
+    for (int i = 0; i < expected.items.size(); ++i)
+        expectSameValue(actual.items.at(i), expected.items.at(i), where + QStringLiteral("[%1]").arg(i));
+}
+
+// Compares two objects with their properties and children, both in order.
+void expectSameObject(const ComponentText::Object &actual, const ComponentText::Object &expected)
+{
+    const std::string where = expected.name.toStdString();
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className) << where;
+    ASSERT_EQ(actual.properties.size(), expected.properties.size()) << where;
+    for (int i = 0; i < expected.properties.size(); ++i) {
+        const QString name = expected.properties.at(i).first;
+        EXPECT_EQ(actual.properties.at(i).first, name) << where;
+        expectSameValue(actual.properties.at(i).second, expected.properties.at(i).second,
+                        expected.name + QLatin1Char('.') + name);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << where;
+    for (int i = 0; i < expected.children.size(); ++i)
+        expectSameObject(actual.children.at(i), expected.children.at(i));
+}
+
+// Compares the fields, their order and the values of all rows.
+void expectSameList(const CompanyList &actual, const CompanyList &expected)
+{
+    ASSERT_EQ(actual.fields(), expected.fields());
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    for (int row = 0; row < expected.RecordCount(); ++row)
+        for (const QString &field : expected.fields())
+            EXPECT_EQ(actual.value(row, field), expected.value(row, field)) << row << ' ' << field.toStdString();
+}
+
 class CompanyListFormat : public ::testing::Test
 {
 protected:
-    // box takes its key path from dir, so dir has to be declared first.
+    // box and path take their places from dir, so dir has to be declared first.
     QTemporaryDir dir;
     SecretBox box{dir.filePath(QStringLiteral("Installation.key"))};
+    const QString path = dir.filePath(QStringLiteral("CompSetting.cnf"));
 };
 
 TEST_F(CompanyListFormat, TextValuesSurviveTheNotation)
@@ -84,7 +128,12 @@
     // ASCII, the # and + signs inside a text, and a control character.
     const QStringList texts = {QString(), QStringLiteral("plain"), QStringLiteral("it's"),
                                QStringLiteral("شرکت نمونه"), QStringLiteral("a'ب'c #1 + x"),
-                               QStringLiteral("tab\there")};
+                               QStringLiteral("tab\there"),
+                               // These look like other parts of the notation.
+                               QStringLiteral("Null"), QStringLiteral("42"), QStringLiteral("end"),
+                               QStringLiteral("(x)"),
+                               // These are long enough to be continued on further lines.
+                               QStringLiteral("word ").repeated(60), QStringLiteral("شرکت ").repeated(60)};
     for (const QString &text : texts) {
         ComponentText::Object root;
         root.name = QStringLiteral("R");
@@ -95,8 +144,31 @@
         // on the code page a reader assumes.
         for (const QChar c : written)
             ASSERT_LT(c.unicode(), 127) << written.toStdString();
-        EXPECT_EQ(ComponentText::parse(written).property(QStringLiteral("V"))->text, text);
+        expectSameObject(ComponentText::parse(written), root);
     }
+}
+
+TEST_F(CompanyListFormat, ObjectTreeSurvivesTheNotation)
+{
+    const ComponentText::Object root = ComponentText::parse(QString::fromLatin1(kOldList));
+    ASSERT_EQ(root.children.size(), 2);
+    ASSERT_EQ(root.children.at(0).children.size(), 7);
+    // The first field holds a text, an identifier and two numbers. It is compared with an object
+    // built by hand, since a round trip alone would not notice a kind that is always misread.
+    ComponentText::Object field;
+    field.name = QStringLiteral("CompName");
+    field.className = QStringLiteral("TMTStringDataFieldEh");
+    field.properties = {
+        {QStringLiteral("FieldName"), ComponentText::Value::ofText(QStringLiteral("CompName"))},
+        {QStringLiteral("StringDataType"), ComponentText::Value::ofIdentifier(QStringLiteral("fdtStringEh"))},
+        {QStringLiteral("DisplayWidth"), ComponentText::Value::ofNumber(100)},
+        {QStringLiteral("Size"), ComponentText::Value::ofNumber(100)}};
+    expectSameObject(root.children.at(0).children.at(0), field);
+
+    const QString written = ComponentText::write(root);
+    // Lines end with CR LF, so no line feed stands alone.
+    EXPECT_EQ(written.count(QLatin1Char('\n')), written.count(QStringLiteral("\r\n")));
+    expectSameObject(ComponentText::parse(written), root);
 }
 
 TEST_F(CompanyListFormat, BrokenTextIsRefused)
@@ -130,7 +202,9 @@
     ASSERT_EQ(list.RecordCount(), 2);
     // Five fields the form knows plus CompDesc and CompYear. Extra fields are kept, since dropping
     // them would lose data on the next save.
-    EXPECT_EQ(list.fields().size(), 7);
+    const QStringList declared = CompanyList::standardFields()
+                                 + QStringList{QStringLiteral("CompDesc"), QStringLiteral("CompYear")};
+    EXPECT_EQ(list.fields(), declared);
     // The four codes spell شرکت, #39 is the apostrophe and the + joins the piece on the next line,
     // which gives شرکت A's Co.
     EXPECT_EQ(list.text(0, QStringLiteral("CompName")), QStringLiteral("شرکت A's Co"));
@@ -150,9 +224,34 @@
     // and the two extra fields must all return unchanged.
     const CompanyListFile::Loaded again = CompanyListFile::fromText(written, box);
     ASSERT_EQ(again.list.RecordCount(), 2);
-    for (int row = 0; row < 2; ++row)
-        for (const QString &field : list.fields())
-            EXPECT_EQ(again.list.value(row, field), list.value(row, field)) << field.toStdString();
+    expectSameList(again.list, list);
+}
+
+TEST_F(CompanyListFormat, WrittenListKeepsTheLayoutOfTheOldOne)
+{
+    const CompanyList list = CompanyListFile::fromText(QString::fromLatin1(kOldList), box).list;
+    const QStringList fields = list.fields();
+    // Looked at without fromText, which would also accept a layout that only it and toText share.
+    const ComponentText::Object root = ComponentText::parse(CompanyListFile::toText(list, box));
+    EXPECT_EQ(root.name, QStringLiteral("MemTableData"));
+    const ComponentText::Object *structure = root.child(QStringLiteral("DataStruct"));
+    ASSERT_NE(structure, nullptr);
+    ASSERT_EQ(structure->children.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const ComponentText::Value *name = structure->children.at(i).property(QStringLiteral("FieldName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text, fields.at(i));
+    }
+    const ComponentText::Object *records = root.child(QStringLiteral("RecordsList"));
+    ASSERT_NE(records, nullptr);
+    const ComponentText::Value *data = records->property(QStringLiteral("Data"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->items.size(), 2);
+    for (const ComponentText::Value &record : data->items) {
+        ASSERT_EQ(record.items.size(), fields.size());
+        // CompDesc is Null in both rows.
+        EXPECT_TRUE(record.items.at(fields.indexOf(QStringLiteral("CompDesc"))).isNull());
+    }
 }
 
 TEST_F(CompanyListFormat, PasswordOfAnotherInstallationLeavesTheRowUsable)
@@ -172,9 +271,40 @@
     EXPECT_EQ(loaded.unreadablePasswords, QStringList{QStringLiteral("X")});
 }
 
+TEST_F(CompanyListFormat, SavedFileReadsBackAsTheSameList)
+{
+    CompanyListFile file(box);
+    CompanyList list = CompanyListFile::fromText(QString::fromLatin1(kOldList), box).list;
+    file.write(list, path);
+    expectSameList(file.read(path).list, list);
+
+    // A shorter list saved over the first one must replace it completely.
+    list.remove(0);
+    list.setValue(0, QStringLiteral("CompName"), QStringLiteral("شرکت دوم"));
+    file.write(list, path);
+    const CompanyListFile::Loaded again = file.read(path);
+    EXPECT_EQ(again.list.RecordCount(), 1);
+    expectSameList(again.list, list);
+    EXPECT_TRUE(again.unreadablePasswords.isEmpty());
+}
+
+TEST_F(CompanyListFormat, MissingOrCutOffFileIsRefused)
+{
+    CompanyListFile file(box);
+    // Nothing has been saved yet, so there is no file at path.
+    EXPECT_THROW(file.read(path), std::runtime_error);
+
+    // Without its last end the outermost object stays open.
+    const QByteArray whole(kOldList);
+    QFile cut(path);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(whole.left(whole.lastIndexOf("end")));
+    cut.close();
+    EXPECT_THROW(file.read(path), std::runtime_error);
+}
+
 TEST_F(CompanyListFormat, FailedSaveKeepsTheOldList)
 {
-    const QString path = dir.filePath(QStringLiteral("CompSetting.cnf"));
     CompanyListFile file(box);
     CompanyList list = CompanyListFile::fromText(QString::fromLatin1(kOldList), box).list;
     file.write(list, path);
